When a push answer's "synced_ids" list holds an entry that is neither a string nor a number, such as null, a boolean, an object or a nested list, the entry's JSON text is quietly taken as an id. The sync then compares its jobs with texts like "null", and nothing shows that the server's answer was malformed. Such an answer should be refused with the existing SyncPayloadError, naming the position of the first bad entry in the form "synced_ids[2]", counted from zero. String and number entries, an absent or null list, and the error for a non-list must stay as they are.

syncedIds already checks the outer shape of the push answer. An absent or null "synced_ids" gives an empty set, and a value that is not an array throws SyncPayloadError with "synced_ids" as the place. Inside the loop the checking stops. A string is read with get, and every other JSON value goes through dump, whatever its type. The comment there speaks of a string and of the number 7 and says that both forms compare with text ids, so those two forms are what the code means to support. The other types get through only because dump accepts anything.

Take {"synced_ids": ["queue-sale-1", null, 7]}. Today the result is a set of three texts: "queue-sale-1", "null" and "7". With the check in place, the same answer throws SyncPayloadError for "synced_ids[1]", and its what() text reads "invalid sync payload at synced_ids[1]". If the server wraps its ids, as in {"synced_ids": [{"id": "queue-sale-1"}]}, the present loop returns one element, the whole text {"id":"queue-sale-1"}. A job id is "queue-sale-" followed by the sale id, so that text matches no job. The server has named the sale, yet the sync treats it as unconfirmed and has no hint why. The new result is an error at "synced_ids[0]".

I consider simply skipping entries that are not ids, but that hides the problem just as well as the present code does: a text such as "null" matches no job either, so the caller would see practically the same outcome. SyncPayloadError exists for server answers that cannot be read, its own description includes bad list elements, and its message is the text that the sync state shows. Throwing it treats a bad entry the same way as a bad list, and the caller needs no new type of error.

The price is that one bad entry also discards the good ids beside it. I accept that, because an answer that is partly unreadable is a weak basis for marking some sales as stored and the rest as not stored. The set is local to syncedIds, so a throw halfway through the list hands nothing partial to the caller. Sending a sale again is tolerable, since the server knows the jobs by their idempotency key. The sync controller reads the ids right after the push answer arrives, and it can already meet this exception for a non-list, so it probably handles the new case on the same path. That still has to be checked there.

The accepted types are exactly string and number. I leave fractional numbers alone: 7.5 still becomes "7.5", because narrowing the numeric case would change results that nobody needs changed. Booleans are refused along with null, arrays and objects, since "true" is no more an id than "null" is. An empty array still gives an empty set, because the loop body does not run.

For the place I follow the style in the SyncPayloadError description, "products[2].is_new", which gives "synced_ids[1]" with a zero-based index. QString::arg with a plain %1 formats the number in the C locale, so the digits stay Latin inside the Arabic message. The index is a qsizetype, which fits the integer overloads of arg.

The type test and the conversion fit best in small helpers in the anonymous namespace, with the comment about quotes and the number 7 moving along with the conversion. The loop then only counts positions and inserts texts. The conversion names std::string, so I include its header directly. The comment at the top of the file describes what syncedIds does, so it should mention the refusal too. The function's signature stays the same, and callers compile as before.

A test should pin down that "a" and 7 still give "a" and "7", and that null, true, an object and a nested list each throw. It should place a bad entry after a good one and check that the message ends with the right index, which catches an off-by-one. With two bad entries, the first one should be named. The existing cases for a missing, null and non-list value deserve to stay beside these, with the non-list error still naming plain "synced_ids".

@@ -2,7 +2,8 @@
  * Builds the sync requests and hands them to the client, returning its tasks without awaiting
  * them. Bootstrap and pull each come in two forms that send the same request and differ only in
  * how the answer is handed back. The push body is put together as text, because its sales are
- * already JSON, and syncedIds reads the ids out of a push answer.
+ * already JSON, and syncedIds reads the ids out of a push answer, refusing an answer in which
+ * an entry cannot be an id.
  */
 #include "features/sync/data/sync_api_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace dovrel {
@@ -17,6 +19,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether an entry of "synced_ids" can be an id at all: a string or a number. Null, a boolean,
+// a list or an object has a JSON text too, but that text names no job.
+bool canBeSyncedId(const Json& entry) {
+    return entry.is_string() || entry.is_number();
+}
+
+// The text form of the entry at `index`, counted from 0. Throws SyncPayloadError naming the
+// entry's place, e.g. "synced_ids[2]", when it cannot be an id.
+QString syncedIdText(const Json& entry, qsizetype index) {
+    if (!canBeSyncedId(entry)) {
+        throw SyncPayloadError(QStringLiteral("synced_ids[%1]").arg(index));
+    }
+    // A string is taken without the quotes dump would add; a number 7 becomes "7", so both
+    // forms compare with text ids.
+    return QString::fromStdString(entry.is_string() ? entry.get<std::string>() : entry.dump());
+}
 
 // Invalid UTF-8 is replaced instead of making dump throw, so one damaged text does not stop the
 // whole push.
@@ -83,10 +102,12 @@
     const auto it = answer.find("synced_ids");
     if (it == answer.end() || it->is_null()) return ids;
     if (!it->is_array()) throw SyncPayloadError(QStringLiteral("synced_ids"));
+    // The first entry that cannot be an id refuses the whole answer: the caller gets every id
+    // or the error, not a part of the list.
+    qsizetype index = 0;
     for (const Json& id : *it) {
-        // A string is taken without the quotes dump would add; a number 7 becomes "7", so both
-        // forms compare with text ids.
-        ids.insert(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
+        ids.insert(syncedIdText(id, index));
+        ++index;
     }
     return ids;
 }
